A chunked body that goes wrong is judged poorly. When an answer breaks its chunk framing and the server then closes, the relay counts it as complete, so a copy with no known end can be kept in the cache. When the server resets or goes silent after the last chunk, the relay reports that it ended early, although no body bytes are missing. A request body with broken framing keeps the worker waiting for a browser that may send nothing more. Such answers should still reach the browser but not be stored, with a running store ending as after a failed cache write. An answer past its last chunk should count as complete, unless the relay was aborted, and a broken request body should fail promptly.

Both relay loops feed a chunked body through `ChunkedBodyEnd`, which reports three things that matter here: `done()`, `lastChunkSeen()` and `invalid()`. The loops act on the first two, but `invalid()` appears only as an exemption in the answer relay, and `lastChunkSeen()` is consulted only when the connection closes in an orderly way. The three problems in the task come from those gaps.

The first problem is the answer that breaks its framing. In `RelayThroughBuffer`, a `Receive` that returns 0 with an unknown length leads to `kServerEnded` only when the last chunk has not come and the framing is still valid. With invalid framing the condition is false, the loop breaks, and the result follows `cacheOk`, which is still true if every write succeeded. Sending such bytes on until the close is deliberate and reasonable for the browser. Treating them as a whole copy is not, because nothing in the body shows that it is whole.

Take an answer of `5\r\nhello\r\nzz\r\n`, 14 bytes, followed by the server's close, with a cache file open. Under the present lines all 14 bytes go to the browser and into the file, the next `Receive` returns 0, `invalid()` is true, and the result is `kComplete`. The forward then probably publishes the copy. Under the new lines the browser gets the same 14 bytes, but the block that breaks the framing makes `cacheOk` false before it would be written, and the result is `kFailed`.

I reuse `cacheOk` for this because it already carries the right meaning. Once it is false the loop writes nothing more, and `RelayResponseBody` turns it into `cacheFailed_`, which the class documents as meaning that the copy is never published. A separate result value would need a change to the enum and to its callers, and it would say nothing that a spoiled store does not say already.

A deferred store needs its own treatment. When the very first block is malformed, `cacheFile` is still null and the store has not begun, so marking it as failed would make the relay report a failure for a store that never existed. In that case I forget the pending store with `ClearDeferredStore()`, and the call to `StartDeferredStore()` that follows returns nullptr. The forwarding step also calls `StartDeferredStore()` itself, so leaving the store pending could let it be started after the relay has returned. The check on `storePending()` keeps me from clearing the record of a store that has already started.

It follows that a malformed answer with no store running still ends with `kComplete` when the server closes. That is what the browser side deserves, since every byte the server sent was delivered and there is no copy that could be wrong. Only a relay that holds a cache file sees the result change.

The second problem is the answer whose last chunk has gone by but whose final blank line never arrives. The present code accepts an orderly close at that point, because only trailer lines can be missing. A reset or a time-out at the same point falls through to the check on `got < 1` and becomes `kServerEnded`. The amount of body delivered is identical in all these cases, so the way the server leaves should not decide whether the body is complete.

With `5\r\nhello\r\n0\r\n`, 13 bytes, and then silence, `Receive` returns `kTimedOut`, which is -2. The present lines return `kServerEnded` with `relayed` at 13. The new lines break out of the loop and return `kComplete` with the same 13, or `kFailed` if a cache write had failed earlier. The browser sees the same bytes as it would after a close, so this introduces no new form of answer.

I keep `kAborted` apart. An abort means that the proxy itself is shutting the connection down, and reporting a success in the middle of that would be misleading, so it stays `kServerEnded`. A `kSocketError` can also mean that the browser, watched as `peer`, has left. After the last chunk that makes no difference to the body: every block received has already been sent, and the copy is as whole as it would be after a close.

For a malformed answer only the close counts as an end. If the server goes silent after breaking its framing, there is no sign that it had finished, so a time-out or an error remains `kServerEnded`. A body whose framing holds but whose last chunk has not come is cut short however the server goes. I put these cases into one small function, `AnswerEndedWhole`, because nested negations inside the loop are how the present condition became hard to read. Answers with a known length do not consult it and end with `kServerEnded` on any result below 1, as today.

The third problem is on the request side. Once the framing is invalid, `done()` does not become true, so the loop in `ForwardRequestBody` goes back to the peeking `Receive`. Its possible ends are a close, where `lastChunkSeen()` is false and the result is false, an error or time-out, which also gives false, or a failed send. The outcome is therefore settled as soon as the framing breaks, and only the delay is left. A browser that sends `zz\r\n` and then waits for its answer holds the worker for the whole time-out.

The new lines return false right after the block that broke the framing has been sent. I considered failing before the send, but then the server would no longer receive bytes that it receives today, and the aim here is only to end a pointless wait. A request body relayed without framing never gets to this check, since the loop continues before it.

I name the three conditions in a local enum, `ChunkedBodyState`, so that the request loop, the end of an answer and the store decision all read the parser in the same way. All of it stays in this source file, and the class interface does not change. One assumption still has to be checked: each call of the buffer relay starts with a fresh `ChunkedBodyEnd`, so a chunked answer resumed in the middle of a chunk would look malformed. Resuming probably applies only to answers with a known length.

Tests should pin down the malformed answer in three forms: with an open file, where the result is `kFailed` and `cacheFailed()` is true; with a deferred store, where the result is `kComplete` and the store is neither pending nor started; and with no store at all, where the result stays `kComplete`. They should also cover a time-out and a reset after the last chunk, an abort at the same point, and a time-out before it. For requests, a malformed chunk size on a connection that stays open should give false well before the time-out, with the block still arriving at the server.

@@ -19,6 +19,36 @@
 int NextBlock(std::int64_t length, std::int64_t done) {
   return length < 0 ? kBodyBlockSize
                     : static_cast<int>(std::min<std::int64_t>(length - done, kBodyBlockSize));
+}
+
+// How a chunked body stands, judged by the framing that has gone by.
+enum class ChunkedBodyState {
+  kOpen,       // the framing holds, but the last chunk has not come yet
+  kWhole,      // the last chunk has gone by: no body bytes are missing
+  kMalformed,  // the bytes broke the framing: nothing tells where the body ends
+};
+
+ChunkedBodyState StateOf(const ChunkedBodyEnd& chunks) {
+  if (chunks.invalid()) return ChunkedBodyState::kMalformed;
+  return chunks.lastChunkSeen() ? ChunkedBodyState::kWhole : ChunkedBodyState::kOpen;
+}
+
+// Whether an answer of unknown length is complete now that a Receive from the
+// server has brought no bytes: `got` is its result (kPeerClosed or an error).
+bool AnswerEndedWhole(int got, bool framed, const ChunkedBodyEnd& chunks) {
+  // Without framing, the server's close is what ends the body.
+  if (!framed) return got == kPeerClosed;
+  switch (StateOf(chunks)) {
+    case ChunkedBodyState::kOpen:
+      return false;  // cut short, however the server went
+    case ChunkedBodyState::kWhole:
+      // Only trailer lines or the blank line can be missing, so a reset or a
+      // silent server costs no body bytes. An abort is the proxy's own stop.
+      return got != kAborted;
+    case ChunkedBodyState::kMalformed:
+      return got == kPeerClosed;  // nothing but the close can end it
+  }
+  return false;
 }
 
 // Takes `count` bytes that a peek has shown off the connection into `io`.
@@ -54,7 +84,11 @@
     }
     if (!SendWhole(server, io, got, &client)) return false;
     sent += got;
-    if (framed && chunks.done()) return true;
+    if (!framed) continue;
+    if (chunks.done()) return true;
+    // Broken framing never shows a last chunk: waiting for more of the body
+    // could only end in failure, at the browser's close or the time-out.
+    if (StateOf(chunks) == ChunkedBodyState::kMalformed) return false;
   }
   return true;
 }
@@ -79,7 +113,8 @@
   bool cacheOk = !cacheFailed_;
   RelayResult result = RelayResult::kFailed;
   // A large body, or one that ends with the server's close, moves inside the
-  // system. A chunked body is read here: its framing says where it ends.
+  // system. A chunked body is read here: its framing says where it ends, and
+  // an answer that breaks the framing is not kept as a copy.
   const bool insideSystem = !chunkedBody_ && (length < 0 || length >= kPipeRelayMinimum) &&
                             RelayInsideSystem(length, relayed, cacheFile, cacheOk, result);
   if (!insideSystem) result = RelayThroughBuffer(length, relayed, cacheFile, cacheOk);
@@ -121,16 +156,17 @@
   NetSocket& server = worker_.serverSocket;
   char io[kBodyBlockSize];
   ChunkedBodyEnd chunks;
+  const bool framed = chunkedBody_ && length < 0;
   while (length < 0 || relayed < length) {
     int got = server.Receive(io, NextBlock(length, relayed), 0, &client);
-    if (got == 0 && length < 0) {
-      // A close before the last chunk cuts a chunked body short.
-      if (chunkedBody_ && !chunks.lastChunkSeen() && !chunks.invalid()) return RelayResult::kServerEnded;
-      break;
-    }
-    if (got < 1) return RelayResult::kServerEnded;
+    if (got < 1) {
+      // A body of known length that stops here is short; one of unknown
+      // length may have had its end.
+      if (length < 0 && AnswerEndedWhole(got, framed, chunks)) break;
+      return RelayResult::kServerEnded;
+    }
     bool bodyEnded = false;
-    if (chunkedBody_ && length < 0) {
+    if (framed) {
       got = static_cast<int>(chunks.Feed(io, static_cast<std::size_t>(got)));
       bodyEnded = chunks.done();
     }
@@ -139,6 +175,16 @@
     // The browser's side is ended by the forward once the copy is published,
     // so that a request that follows the answer at once finds the copy.
     if (relayed == length) bodyEnded = true;
+    // An answer that breaks its framing still goes to the browser, but it is
+    // not kept: nothing tells whether a copy of it would be whole. A store
+    // that runs is spoiled as by a failed write; a pending one never starts.
+    if (framed && StateOf(chunks) == ChunkedBodyState::kMalformed) {
+      if (cacheFile != nullptr) {
+        cacheOk = false;
+      } else if (storePending()) {
+        ClearDeferredStore();
+      }
+    }
     if (cacheFile == nullptr) cacheFile = StartDeferredStore();
     if (cacheFile != nullptr && cacheOk && !cacheFile->WriteBlock(io, static_cast<std::size_t>(got)))
       cacheOk = false;
